When the date and number fuzz target reads its bytes as a double or a count of seconds and a property breaks, the report prints those raw bytes as text. That is usually unreadable, and it is blank when the first byte is zero. A report should show the number or seconds, and the date or result it led to.

The same part also misses faults. A whole-number rounding that merely truncates passes, and one input tries only one of the two rounding modes of the decimal conversion. Rounding should be held to half-to-even, and both modes tried on each finite number.

This part of the target copies the first bytes of the input into a double and then into a `qint64`, and feeds both to the conversions. Its checks still pass `input` as the detail of a failure, and `input` is the whole buffer decoded as text. That suits a typed date, but here the bytes are the memory image of a number, so the detail says almost nothing about the value that broke the property.

It can be worse than unreadable. `fuzz::Fail` prints the detail through `qPrintable` and `%s`, so the output stops at the first zero byte. On a little-endian machine, 2.5 is stored as six zero bytes followed by 0x04 and 0x40. If a check fails for that number today, the detail line is empty, and someone has to decode the saved input by hand. With the new lines, the report for the same number starts with 2.5.

The rounding check has a different weakness. `RoundToWhole` is documented as rounding half to even, with 2.5 giving 2 and 3.5 giving 4, but the present check accepts any result within 1.0 of `x`. Suppose the function truncated, so that 2.7 gave 2. The distance is 0.7, which passes today. Under the new bound of 0.5 the run stops and reports 2.7000000000000002 -> 2, because seventeen digits show the stored double.

The bound alone does not settle ties, since 3 and 4 are both exactly 0.5 away from 3.5. I therefore add a second condition: at a distance of 0.5 the result must be even. I can compare with 0.5 exactly and without a tolerance. A correctly rounded result is close enough to `x` for the subtraction to be exact, and a double too large to have a fraction is already whole. A tolerance would only blur the boundary that the function exists to get right.

The third weakness is how the mode of `ToDecimal` is chosen. It comes from the top bit of the last byte, so one input only ever exercises one mode. When the input is exactly eight bytes long, that byte also belongs to the double, and on a little-endian machine its top bit is the sign. So 2.5 is tried only with `halfEven` false, and -2.5 only with it true. Running both modes in a small loop removes the dependence for any input length, at the price of one more conversion per finite number.

I considered taking the mode from a separate ninth byte instead. That would leave eight-byte inputs with a fixed mode, and each input would still cover only one of the two. The number of decimals keeps coming from the last byte modulo 16, so inputs already saved still ask for the same number of decimals. Looping over all sixteen counts as well would multiply the work on every input, which I do not think is worth it in a fuzz target.

For the reports I want two small helpers. `ExactNumber` writes a double with 17 significant digits, which is enough to identify it uniquely. `NumberText` would be the wrong tool here: it is one of the functions this target is meant to test, and 15 digits can merge neighbouring doubles. `DateFields` writes the year, month, day and seconds directly from the structure for the same reason: a report about a bad date should not depend on `DateText` being right. It also copes with an invalid `QDate`, whose parts come out as zeros.

`CheckDate` itself needs little change. Its `input` parameter stays, but its meaning becomes the readable source of the date: a typed text, a day number or a count of seconds. The checks for validity and for the time of day add the date's fields, so a `Seconds` value of 86400 is visible at once. The serial round trip keeps its condition and gains the serial in its report, because that intermediate number is the first thing to look at when `SerialToDate` does not return the same day and second.

Most of these strings are built only on failure, since `FUZZ_CHECK` evaluates its detail inside the failing branch. The exceptions are the arguments to `CheckDate`, which are formatted whenever a double or a count of seconds converts to a date. One short string per converted value is cheap beside the date texts that `CheckDate` builds anyway, so I accept it rather than pass a callback. The seconds check also keeps the value that `AbsoluteSeconds` returns, so a mismatch shows both numbers.

The target is its own test, so what matters is that the conditions do not become weaker. The fraction length, the serial round trip and the seconds round trip keep their conditions, and the rounding condition becomes stricter. Good seeds are 2.5 and 3.5 for the two sides of a tie, 2.7 for truncation, and 0.49999999999999994, which the familiar trick of adding 0.5 and taking the floor wrongly turns into 1. I expect `RoundToWhole` to satisfy all four according to its documented rule, but its body still has to be checked against the last one.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// A double as a report shows it: 17 digits tell it from every other double.
+// NumberText is under test here and keeps only 15.
+QString ExactNumber(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// A date as a report shows it, taken from its fields and not from the text
+// functions under test.
+QString DateFields(const TJetDate& d) {
+    return QStringLiteral("%1-%2-%3 + %4 s")
+        .arg(d.Date.year())
+        .arg(d.Date.month())
+        .arg(d.Date.day())
+        .arg(d.Seconds);
+}
+
+// The input is what the date was made from, in readable form: the text itself,
+// or the day number or count of seconds written out.
 void CheckDate(const TJetDate& d, const QString& input) {
-    FUZZ_CHECK(d.Date.isValid(), input);
-    FUZZ_CHECK(d.Seconds >= 0 && d.Seconds < kSecondsPerDay, input);
+    FUZZ_CHECK(d.Date.isValid(), input + QStringLiteral(" -> ") + DateFields(d));
+    FUZZ_CHECK(d.Seconds >= 0 && d.Seconds < kSecondsPerDay,
+               input + QStringLiteral(" -> ") + DateFields(d));
     const QString text = DateText(d);
     if (InJetRange(d.Date)) {
         TJetDate again;
         FUZZ_CHECK(ParseIsoDate(text, again), input + QStringLiteral(" -> ") + text);
         FUZZ_CHECK(again.Date == d.Date && again.Seconds == d.Seconds,
                    input + QStringLiteral(" -> ") + text);
-        const auto back = SerialToDate(DateToSerial(d));
-        FUZZ_CHECK(back && back->Date == d.Date && back->Seconds == d.Seconds, input);
+        const double serial = DateToSerial(d);
+        const auto back = SerialToDate(serial);
+        FUZZ_CHECK(back && back->Date == d.Date && back->Seconds == d.Seconds,
+                   input + QStringLiteral(" -> ") + ExactNumber(serial));
     }
     GeneralDateText(d);
 }
@@ -64,29 +85,45 @@
     }
 
     // The same bytes as a double: the conversions of numbers and day counts.
+    // The reports name the number, not the input: its bytes are seldom readable
+    // as text, and a zero byte would end the report.
     if (size >= sizeof(double)) {
         double x = 0;
         memcpy(&x, data, sizeof x);
         const int decimals = data[size - 1] % 16;
         if (std::isfinite(x)) {
-            const TDecimal dec = ToDecimal(x, decimals, data[size - 1] & 0x80);
-            FUZZ_CHECK(dec.Fraction.size() == decimals, input);
+            for (bool halfEven : {false, true}) {
+                const TDecimal dec = ToDecimal(x, decimals, halfEven);
+                FUZZ_CHECK(dec.Fraction.size() == decimals,
+                           ExactNumber(x) + QStringLiteral(" to %1 decimals -> ").arg(decimals) +
+                               dec.Whole + QStringLiteral(".") + dec.Fraction);
+            }
             RoundHalfEven(x, decimals);
             RoundCurrency(x);
             const auto whole = RoundToWhole(x);
-            if (whole)
-                FUZZ_CHECK(std::fabs(double(*whole) - x) <= 1.0, input);
+            if (whole) {
+                // Half to even: the nearest whole number, the even one of two
+                // equally near.
+                const double distance = std::fabs(double(*whole) - x);
+                FUZZ_CHECK(distance <= 0.5,
+                           ExactNumber(x) + QStringLiteral(" -> ") + QString::number(*whole));
+                FUZZ_CHECK(distance < 0.5 || *whole % 2 == 0,
+                           ExactNumber(x) + QStringLiteral(" -> ") + QString::number(*whole));
+            }
             const auto date = SerialToDate(x);
             if (date)
-                CheckDate(*date, input);
+                CheckDate(*date, ExactNumber(x));
             FromDayCount(x);
         }
         qint64 seconds = 0;
         memcpy(&seconds, data, sizeof seconds);
         const auto date = FromAbsoluteSeconds(seconds);
         if (date) {
-            CheckDate(*date, input);
-            FUZZ_CHECK(AbsoluteSeconds(*date) == seconds, input);
+            const QString source = QString::number(seconds) + QStringLiteral(" s");
+            CheckDate(*date, source);
+            const qint64 again = AbsoluteSeconds(*date);
+            FUZZ_CHECK(again == seconds, source + QStringLiteral(" -> ") + DateFields(*date) +
+                                             QStringLiteral(" -> ") + QString::number(again));
         }
     }
     return 0;
